The Preferences dialog tests keep a list of setting names that says it pairs each value with its control, but it holds only the names. Nothing can therefore walk the dialog's buttons and boxes from that list. The case of a radio group without a choice is tried for the planet group alone. Please have the tests go through every radio button and check box: what it shows, what a click on it changes and what saving writes. Please also cover the no-choice case for every radio group, so that a swapped or forgotten control fails a test.

The comment above `kNames` promises every value the dialog writes, with its control, and says that radio values are a position in the group. The array itself holds seventeen strings and no control ids. `Stored` loops over it to read the values back, and that is all it can be used for. The knowledge that `PLANETMODE` 1 is the small-symbols button, for example, is not in it.

This matters because the dialog is mostly a mapping between controls and settings. The likely mistakes are two buttons in the wrong order, a box bound to its neighbour's value, or a control that is shown correctly but not saved. A test that picks a few ids by hand catches such a mistake only if it happens to pick the affected control.

The test for a group without a choice has the same limit. It stores 5 for `PLANETMODE` and 1 for `EW`, checks that none of the three planet buttons is chosen, clicks `IDC_PREF_ECLIPTIC_ANIM`, saves, and expects 5 again. `CPreferencesDlg` declares six radio groups and one array of their stored values. If one other group were missing from the code that restores the stored value, this test would still pass.

I want the list to become what its comment says it is. Each entry gets the setting's name and its controls: the buttons of a radio group in the order of their values, or one check box. `CHECK` belongs to the values but has no control, so its entry is empty. `Stored` keeps reading the same seventeen names, now taken from the entries.

A group and a box can then be told apart by the number of controls, since every group has at least two buttons and every box is alone. That avoids a separate kind field that could contradict the ids. The first button of a group stands for 0, while a box stands for 1 when it is ticked, and the helper that compares the dialog with a set of values has to respect that difference.

That helper checks every control, not only those expected to be chosen. With `PLANETMODE` at 2 it expects the dots button chosen and the big and small ones clear. With 5 it expects all three clear, because no position equals 5. The no-choice case therefore needs no special treatment, and a control that changes by accident shows up wherever the helper is used.

For the walk over all controls I considered storing each value, opening the dialog and saving it unchanged. That would check the display and the round trip, but not the click, and a wrongly grouped radio button would slip through. I prefer one modal run per step: check what is shown, click one control, check what is shown again, save, and compare all seventeen stored values.

I let the steps build on each other instead of resetting the settings before each one. Each run then opens with what the previous run wrote, so the display is checked against values the dialog saved itself. The cost is that one failure can cause later ones, but the trace names the setting and the step, so the first message points to the cause.

The starting point should not hide anything. If every group began on its first button, the click on that button would change nothing. I therefore start with each group on its last button. `PLANETMODE` goes from 2 to 0, then to 1 and back to 2, and `EW` goes from 1 to 0 and back to 1, so every radio click really moves the choice. A box starts clear, is ticked in one run and cleared in the next.

The animation boxes need their own expectation. The existing tests show that ticking one also ticks its main box, and that unticking it leaves the main box ticked. The walk covers this for all three pairs if the main box is clear when the animation box is reached. Listing each main box before its animation box achieves that. `EQUGRID` goes to 1 and back to 0, then ticking `EQUGRIDA` gives 1 for both, and clearing it leaves `EQUGRID` at 1 and `EQUGRIDA` at 0.

I keep those three pairs in a small map inside the new test, not in the list of settings. They describe how one click affects another control, not which control belongs to a value, and no other test needs them. The expected result is computed from the map, so a missing coupling fails, and so does an additional one, because every other control is compared as well.

For the groups without a choice I turn the existing test into a loop over the groups. The value 5 still works, because the largest group has three buttons and 5 is past every one of them. In each round the other groups stand on their last buttons, so the planet round still has `EW` at 1 and still expects it to be kept. The click on `IDC_PREF_ECLIPTIC_ANIM` stays, since it makes the dialog show its controls again from the members.

No check gets weaker this way. Under the present lines, 5 for `PLANETMODE` must come back as 5, with `EW` and `ECLIPTIC` at 1. The planet round expects the same and also compares every other value, including `ECLIA` and `CHECK` at 1. In the `EW` round, 5 is stored for `EW`, neither of its buttons may show, and 5 must survive the save. The present test never tries that.

The rest is a question of cost and of assumptions. The walk takes thirteen runs for the radio buttons and twenty for the ten boxes, and each run is short because its script saves at once. I assume that every one of these controls is enabled when the dialog opens and that all six groups go through the same code; the header suggests both, since it declares one array for the groups and no handler that would disable a control. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Preferences dialog: what it shows from the settings, what "OK" writes, what Esc leaves,
-// the "On during Animation" coupling and a radio group left without a choice.
+// the "On during Animation" coupling, every button and box on its own, and each radio group left
+// without a choice.
 
 #include "ShellDialogDriver.h"
 #include "ShellTestSupport.h"
@@ -19,10 +20,33 @@
 
 using Values = std::map<std::string, int>;
 
-// Every value the dialog writes, with its control: radio values are a position in the group.
-constexpr const char* kNames[] = {"EW",        "NS",      "PLANETMODE", "SHOWCONST", "STARSVISIBLE", "NOSTARS",
-                                  "STARCOLOR", "EQUGRID", "EQUGRIDA",   "AZIGRID",   "AZIGRIDA",     "ECLIPTIC",
-                                  "ECLIA",     "CHECK",   "PLAYMUSIC",  "OLDKEYNAV", "GEONS"};
+// Every value the dialog writes, with its controls: the buttons of a radio group in the order of
+// their values from 0 on, or one check box (1 when ticked); "CHECK" has none.
+struct DialogSetting {
+    const char* pszName;
+    std::vector<int> controls;
+    bool IsGroup() const { return controls.size() > 1; }
+};
+// Each main box stands before its animation box.
+const DialogSetting kSettings[] = {
+    {"EW", {IDC_PREF_EAST_LEFT, IDC_PREF_WEST_LEFT}},
+    {"NS", {IDC_PREF_NORTH_180, IDC_PREF_NORTH_0}},
+    {"PLANETMODE", {IDC_PREF_PLANETS_BIG, IDC_PREF_PLANETS_SMALL, IDC_PREF_PLANETS_DOTS}},
+    {"SHOWCONST", {IDC_PREF_SHOW_CONST}},
+    {"STARSVISIBLE", {IDC_PREF_STARS_VISIBLE, IDC_PREF_STARS_ALWAYS}},
+    {"NOSTARS", {IDC_PREF_NO_STARS}},
+    {"STARCOLOR", {IDC_PREF_STARS_WHITE, IDC_PREF_STARS_SPECTRAL}},
+    {"EQUGRID", {IDC_PREF_EQU_GRID}},
+    {"EQUGRIDA", {IDC_PREF_EQU_GRID_ANIM}},
+    {"AZIGRID", {IDC_PREF_AZI_GRID}},
+    {"AZIGRIDA", {IDC_PREF_AZI_GRID_ANIM}},
+    {"ECLIPTIC", {IDC_PREF_ECLIPTIC}},
+    {"ECLIA", {IDC_PREF_ECLIPTIC_ANIM}},
+    {"CHECK", {}},
+    {"PLAYMUSIC", {IDC_PREF_NO_MUSIC}},
+    {"OLDKEYNAV", {IDC_PREF_OLD_KEY_NAV}},
+    {"GEONS", {IDC_PREF_GEO_NORTH, IDC_PREF_GEO_SOUTH}},
+};
 
 class CPreferencesDlgTest : public ShellFixture {
 protected:
@@ -36,14 +60,33 @@
     static Values Stored()
     {
         Values values;
-        for (const char* name : kNames)
-            values[name] = GetInt("Preferences", name);
+        for (const DialogSetting& setting : kSettings)
+            values[setting.pszName] = GetInt("Preferences", setting.pszName);
         return values;
     }
     static void Store(const Values& values)
     {
         for (const auto& [name, value] : values)
             SetInt("Preferences", name.c_str(), value);
+    }
+    // Every radio group on its last button, every box and "CHECK" at 0.
+    static Values LastButtons()
+    {
+        Values values;
+        for (const DialogSetting& setting : kSettings)
+            values[setting.pszName] = setting.IsGroup() ? static_cast<int>(setting.controls.size()) - 1 : 0;
+        return values;
+    }
+    // Checks every button and box of the dialog against the values.
+    static void ExpectShown(const CDriven<CPreferencesDlg>& d, const Values& values)
+    {
+        for (const DialogSetting& setting : kSettings) {
+            SCOPED_TRACE(setting.pszName);
+            const int nFirst = setting.IsGroup() ? 0 : 1; // the value of the first control
+            for (std::size_t i = 0; i < setting.controls.size(); ++i)
+                EXPECT_EQ(values.at(setting.pszName) == nFirst + static_cast<int>(i), d.Checked(setting.controls[i]))
+                    << setting.controls[i];
+        }
     }
     // Runs the dialog with a script; the result of the modal run.
     static INT_PTR Run(std::function<void(CDriven<CPreferencesDlg>&)> script)
@@ -125,6 +168,38 @@
     EXPECT_EQ(expected, Stored());
 }
 
+TEST_F(CPreferencesDlgTest, EveryButtonAndBoxShowsItsValueAndAClickOnItIsWritten)
+{
+    // The main box that each animation box ticks with itself.
+    const std::map<std::string, std::string> mains = {
+        {"EQUGRIDA", "EQUGRID"}, {"AZIGRIDA", "AZIGRID"}, {"ECLIA", "ECLIPTIC"}};
+    Values current = LastButtons();
+    Store(current);
+    for (const DialogSetting& setting : kSettings) {
+        if (setting.controls.empty())
+            continue;
+        // A group's buttons from the first to the last; a box is ticked, then cleared.
+        const int nSteps = setting.IsGroup() ? static_cast<int>(setting.controls.size()) : 2;
+        for (int nStep = 0; nStep < nSteps; ++nStep) {
+            SCOPED_TRACE(std::string(setting.pszName) + " step " + std::to_string(nStep));
+            const int nID = setting.IsGroup() ? setting.controls[nStep] : setting.controls[0];
+            Values expected = current;
+            expected[setting.pszName] = setting.IsGroup() ? nStep : 1 - nStep;
+            if (const auto main = mains.find(setting.pszName); main != mains.end() && nStep == 0)
+                expected[main->second] = 1;
+            Run([&](CDriven<CPreferencesDlg>& d) {
+                ExpectShown(d, current);
+                d.Click(nID);
+                ExpectShown(d, expected);
+                d.Click(IDC_PREF_SAVE);
+            });
+            expected["CHECK"] = 1;
+            EXPECT_EQ(expected, Stored());
+            current = expected;
+        }
+    }
+}
+
 TEST_F(CPreferencesDlgTest, EscapeAndTheCloseBoxWriteNothingAndIdokDoesNothing)
 {
     for (const char* how : {"Esc", "close box"}) {
@@ -147,19 +222,26 @@
 
 TEST_F(CPreferencesDlgTest, AGroupWithoutAChoiceKeepsItsStoredValue)
 {
-    // 5 is past the planet group: no button shows, and saving must not turn it into -1.
-    Store({{"PLANETMODE", 5}, {"EW", 1}});
-    Run([](CDriven<CPreferencesDlg>& d) {
-        for (int nID : {IDC_PREF_PLANETS_BIG, IDC_PREF_PLANETS_SMALL, IDC_PREF_PLANETS_DOTS})
-            EXPECT_FALSE(d.Checked(nID)) << nID;
-        // A coupling click re-shows every control from the members: the group stays unchosen.
-        d.Click(IDC_PREF_ECLIPTIC_ANIM);
-        EXPECT_FALSE(d.Checked(IDC_PREF_PLANETS_BIG));
-        d.Click(IDC_PREF_SAVE);
-    });
-    EXPECT_EQ(5, GetInt("Preferences", "PLANETMODE"));
-    EXPECT_EQ(1, GetInt("Preferences", "EW"));
-    EXPECT_EQ(1, GetInt("Preferences", "ECLIPTIC"));
+    for (const DialogSetting& setting : kSettings) {
+        if (!setting.IsGroup())
+            continue;
+        SCOPED_TRACE(setting.pszName);
+        // 5 is past every group: no button shows, and saving must not turn it into -1.
+        Values expected = LastButtons();
+        expected[setting.pszName] = 5;
+        Store(expected);
+        Run([&expected](CDriven<CPreferencesDlg>& d) {
+            ExpectShown(d, expected);
+            // A coupling click re-shows every control from the members: the group stays unchosen.
+            d.Click(IDC_PREF_ECLIPTIC_ANIM);
+            expected["ECLIA"] = 1;
+            expected["ECLIPTIC"] = 1;
+            ExpectShown(d, expected);
+            d.Click(IDC_PREF_SAVE);
+        });
+        expected["CHECK"] = 1;
+        EXPECT_EQ(expected, Stored());
+    }
 }
 
 TEST_F(CPreferencesDlgTest, OkIsOneChangeOfTheFileAndNeverWaitsForAnotherProgramsLock)
